Initialize opens with the whole search for a startable sensor program. The outcome travels through a variable filled in mid-loop, and two skip branches and a break decide when the search ends. This makes the rule for choosing a program hard to read. The search should stand on its own, so that Initialize only handles its result. The chosen program, the warnings and their order must stay the same.

Initialize starts by declaring an empty program path and looping over the candidates. A candidate that does not exist is skipped with continue. An untrusted one is logged and also skipped with continue, and a trusted one is assigned to program before a break. The rule is simple: take the first candidate that exists and is trusted. To see it, though, a reader has to follow two skips, an assignment and a break, and then connect them with the program.empty() test below the loop. The variable also stays mutable after the search, although its value is final by then.

I will move the loop into a free function, FirstTrustedProgram, which takes the candidates and returns a path. A return inside the loop replaces the assignment and the break, and the empty path after the loop means that no candidate qualified. That lets me turn the trust check around: a trusted candidate is returned at once, and what follows in the loop body is the warning. Initialize keeps one line for the search, and program becomes const. I prefer a free function to a member because the search needs nothing but the list, so the class does not have to grow. std::find_if would be shorter, but its predicate would have to log a warning as a side effect, which hides more than it simplifies.

Take the candidates /a/svc and /b/svc, where the first exists but may be written by others and the second is trusted. Today the loop warns about /a/svc, continues, stores /b/svc and breaks. The new function warns about /a/svc in the same words, goes on to the next candidate and returns /b/svc. If /a/svc is missing and /b/svc is untrusted, program stays empty today after one warning. The function then returns an empty path after the same warning, so the program.empty() branch runs as before.

Some details must survive the move. The std::error_code overload of fs::exists stays, so a path that cannot be examined still counts as absent instead of throwing. Each candidate still gets its own why string, so a reason cannot carry over to the next one. Initialize keeps the candidates vector, because the list is probably needed again for the report of the searched locations. The one small difference is in the logger's input: VLOG_WARN passes the current source location, so the warning's location will name the new function.

Since the function has internal linkage, tests should go through CreateLHMServiceWrapper and the candidates in LHMServiceOptions. One case should put an untrusted file before a trusted program and check that the trusted one is started. Another should offer only missing or untrusted paths and expect Initialize to return false with CanRetry also false. Both describe what happens today, so they should pass before and after the move. Whether existing tests already cover them still has to be checked.

@@ -61,6 +61,21 @@
   const auto peer = socket.Peer();
   if (!peer) return false;
   return (child > 0 && peer->pid == child) || peer->uid == 0 || peer->uid == platform::EffectiveUserId();
+}
+
+// Returns the first candidate that exists and is trusted, or an empty path when there is none. An
+// untrusted one is passed over with a warning and the search goes on.
+fs::path FirstTrustedProgram(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    // A path that cannot be examined counts as absent.
+    if (!fs::exists(candidate, ec)) continue;
+    std::string why;
+    // A program we run with full rights must not be replaceable by others.
+    if (platform::IsTrustedExecutable(candidate, &why)) return candidate;
+    VLOG_WARN(Vantorix::SENSORS, "[LHM] Not starting {}: {}", candidate.string(), why);
+  }
+  return {};
 }
 
 class LHMServiceWrapper final : public ILHMWrapper {
@@ -211,21 +226,7 @@
 
 bool LHMServiceWrapper::Initialize() {
   const std::vector<fs::path> candidates = Candidates();
-  fs::path program;
-  for (const fs::path& candidate : candidates) {
-    std::error_code ec;
-    // A path that cannot be examined counts as absent. The first candidate that exists and is
-    // trusted wins; an untrusted one is passed over and the search goes on.
-    if (!fs::exists(candidate, ec)) continue;
-    std::string why;
-    // A program we run with full rights must not be replaceable by others.
-    if (!platform::IsTrustedExecutable(candidate, &why)) {
-      VLOG_WARN(Vantorix::SENSORS, "[LHM] Not starting {}: {}", candidate.string(), why);
-      continue;
-    }
-    program = candidate;
-    break;
-  }
+  const fs::path program = FirstTrustedProgram(candidates);
   if (program.empty()) {
     program_found_ = false;
     VLOG_INFO(Vantorix::SENSORS, "LHM service executable not found");
